When a region reaches past the bitmap, CopyThroughRegion still spends work on the parts outside it. Each rectangle in a directly copied band is clipped again for every row. Pieces that lie outside also count when the choice is made between copying a band piece by piece and copying it through the byte mask, so they can tip it the wrong way. Make the cost and the choice follow from what is inside the bitmap, because the transition effects copy through such shapes repeatedly. The resulting pixels must stay exactly as they are today.

CopyThroughRegion walks the region band by band and hands each band to TRegionCopier::Copy. That function limits the band vertically to the bitmap and then picks one of two ways to copy it: CopySpans, which copies each piece of each row separately, or CopyMasked, which builds one byte mask for the band and runs CopyMaskedBytes over every row. The vertical limit is computed once per band, but the horizontal one is handled far less carefully.

In CopySpans the call to Clip sits inside the loop over rows. All rectangles of a band share their top and bottom, and the columns they cover do not depend on y, so every row after the first recomputes the same intersections. A band of 11 rectangles over 50 rows makes 550 calls to Clip for 11 distinct results. Rectangles entirely outside the bitmap are tested and dropped again on every row.

The second problem is the choice itself. WantsMask takes the number of pieces from band.Last - band.First and the extent from the left edge of the first rectangle to the right edge of the last one. Neither value is limited to bounds_. The pixels are still right, because both copying functions clip, but the choice describes a band that is not the one being copied.

Take a bitmap 200 pixels wide and a band with 20 pieces of 2 pixels at x = -80, -76 and so on up to -4, followed by one piece from 0 to 199. Today WantsMask sees 21 pieces and an extent of 280 pixels. That is 840 bytes, which is below 21 times 64, or 1344, so the band goes through the mask. The mask is then 600 bytes of 0xFF, and each row runs the masked loop just to copy one solid run. Judged by what is inside, there is one piece, which is below MaskMinPieces, and each row needs a single CopySpan call of 600 bytes.

The mistake also works the other way. In a bitmap 100 pixels wide, take 10 pieces of 4 pixels at x = 0, 8 and so on up to 72, plus one at 1000. The present extent is 1004 pixels, or 3012 bytes, against a limit of 704, so the mask is refused and ten copies of 12 bytes are made per row. Inside the bitmap there are 10 pieces spanning 228 bytes against a limit of 640, which is just the fine pattern that the mask is meant for.

Both problems come from the same cause: the clipped form of a band is never kept. I therefore compute it once in Copy, right after the vertical check, and let the choice and both copying functions read it. Each entry is a TSpan, a half-open byte range within a row. Bytes suit this better than another list of QRect, because both copying functions need byte offsets and lengths anyway, and the multiplication by BytesPerPixel then happens in one place.

A smaller fix would be to limit the extent inside WantsMask to bounds_. That is not enough, because the piece count would still include rectangles outside, and counting the others properly means clipping them all. The result would be thrown away and computed again by whichever copying function runs. Moving the Clip calls out of the row loop in CopySpans alone would leave the choice as wrong as it is now.

The list lives in a member, spans_, next to mask_, and is cleared for each band. Clearing a vector keeps its capacity, so a region with many bands should settle after a few allocations instead of allocating for each band. The copier exists for a single call to CopyThroughRegion, so nothing survives from one copy to the next.

ClipBand can use the order of the rectangles. They are sorted by x within a band, so the first one whose left edge is beyond bounds_.right() ends the loop, and in the second example the piece at 1000 is where it stops. Rectangles that end before bounds_.left() are skipped, since later ones may still reach inside. A rectangle that crosses an edge is cut: one covering x from -2 to 1 becomes bytes 0 to 6, with the end excluded.

The same reasoning applies vertically in CopyThroughRegion. QRegion orders its bands from top to bottom, so once a band starts below the last row of the bitmap, no later band can matter. The present loop still gathers each of those bands and calls Copy, which returns at once. Ending the loop there avoids walking the rest of the list. Bands above the bitmap still need to be passed over, and the check of top against bottom in Copy handles them.

A band may be left with no pieces at all. Suppose a bitmap is 10 pixels wide and the band has 2-pixel pieces at -16, -12, -8, -4, 10, 14, 18 and 22. Today that is 8 pieces over 120 bytes, so CopyMasked builds a mask of 30 zero bytes and writes every destination byte back unchanged. The new code finds an empty list and returns. It is not that check but the minimum piece count that lets CopyMasked call front() and back() on spans_, since CopyMasked runs only when WantsMask returns true; WantsMask itself reaches them only after that count.

For a band that lies wholly inside the bitmap, the choice must not move. The byte distance from the first Begin to the last End equals the old extent times BytesPerPixel, the number of spans equals the number of rectangles, and the comparison stays strict. The two constants keep their values. Only the comment above them needs to say that pieces inside the bitmap are what count, and that the average includes the gaps between them, which is already the case today.

A test cannot tell from the pixels which way a band was copied, and it should not try. It should compare CopyThroughRegion with a plain pixel-by-pixel reference for regions that stick out on each side. Both examples above belong there, along with pieces cut by the left and right edges, a piece in the last column, one starting just past it, and a band in the last row followed by one below. Pixels in the gaps must keep the destination's own values, because an error in the mask offset would show there first.

The signature of CopyThroughRegion does not change, and CopyMaskedBytes, which the blend and comb effects call directly, keeps its parameters and its loop. Callers should notice no difference except less work for regions that reach outside. How much time that saves depends on the shapes and still has to be measured, so I make no claim beyond the work that is no longer done.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int BytesPerPixel = 3;
-// A band with at least this many pieces, averaging fewer bytes than MaskMaxAverageBytes each, is
-// copied through a byte mask: one vectorised pass per row instead of many tiny copies.
+// A band with at least this many pieces inside the bitmap, averaging fewer bytes than
+// MaskMaxAverageBytes each (gaps included), is copied through a byte mask: one vectorised pass per
+// row instead of many tiny copies. What lies outside the bitmap has no say in the choice.
 constexpr int MaskMinPieces = 8;
 constexpr qsizetype MaskMaxAverageBytes = 64;
 
@@ -43,6 +44,15 @@
   const QRect* Last;
 };
 
+// The part of one band rectangle that lies inside the bitmap, as the bytes [Begin, End) of a row.
+// It holds for every row of the band.
+struct TSpan {
+  qsizetype Begin;
+  qsizetype End;
+
+  qsizetype Length() const { return End - Begin; }
+};
+
 class TRegionCopier {
  public:
   TRegionCopier(QImage& dest, const QImage& source)
@@ -56,49 +66,57 @@
     const int top = std::max(band.First->top(), bounds_.top());
     const int bottom = std::min(band.First->bottom(), bounds_.bottom());
     if (top > bottom) return;
-    if (WantsMask(band)) {
-      CopyMasked(band, top, bottom);
+    ClipBand(band);
+    if (spans_.empty()) return;
+    if (WantsMask()) {
+      CopyMasked(top, bottom);
     } else {
-      CopySpans(band, top, bottom);
+      CopySpans(top, bottom);
     }
   }
 
  private:
-  QRect Clip(const QRect& r) const { return r & bounds_; }
-
-  static bool WantsMask(const TBand& band) {
-    const qsizetype pieces = band.Last - band.First;
-    if (pieces < MaskMinPieces) return false;
-    const qsizetype extent = (band.Last - 1)->right() + 1 - band.First->left();
-    return extent * BytesPerPixel < pieces * MaskMaxAverageBytes;
+  // Fills spans_ with what the band covers of a row, from left to right. The rows of a band share
+  // the list, so each rectangle is clipped once however tall the band is.
+  void ClipBand(const TBand& band) {
+    spans_.clear();
+    for (const QRect* r = band.First; r != band.Last; ++r) {
+      if (r->left() > bounds_.right()) break;  // sorted by x: the rest is outside as well
+      if (r->right() < bounds_.left()) continue;
+      const qsizetype left = std::max(r->left(), bounds_.left());
+      const qsizetype right = std::min(r->right(), bounds_.right());
+      spans_.push_back({left * BytesPerPixel, (right + 1) * BytesPerPixel});
+    }
   }
 
-  void CopySpans(const TBand& band, int top, int bottom) {
+  // Judges the clipped band in spans_.
+  bool WantsMask() const {
+    const qsizetype pieces = static_cast<qsizetype>(spans_.size());
+    if (pieces < MaskMinPieces) return false;
+    const qsizetype extent = spans_.back().End - spans_.front().Begin;
+    return extent < pieces * MaskMaxAverageBytes;
+  }
+
+  // Copies the clipped band in spans_ piece by piece.
+  void CopySpans(int top, int bottom) {
     for (int y = top; y <= bottom; ++y) {
       uchar* destRow = destBits_ + y * destStride_;
       const uchar* sourceRow = sourceBits_ + y * sourceStride_;
-      for (const QRect* r = band.First; r != band.Last; ++r) {
-        const QRect c = Clip(*r);
-        if (c.isEmpty()) continue;
-        const qsizetype offset = static_cast<qsizetype>(c.left()) * BytesPerPixel;
-        CopySpan(destRow + offset, sourceRow + offset,
-                 static_cast<std::size_t>(c.width()) * BytesPerPixel);
+      for (const TSpan& span : spans_) {
+        CopySpan(destRow + span.Begin, sourceRow + span.Begin,
+                 static_cast<std::size_t>(span.Length()));
       }
     }
   }
 
-  void CopyMasked(const TBand& band, int top, int bottom) {
-    const int left = std::max(band.First->left(), bounds_.left());
-    const int right = std::min((band.Last - 1)->right(), bounds_.right());
-    if (left > right) return;
-    const qsizetype offset = static_cast<qsizetype>(left) * BytesPerPixel;
-    const qsizetype length = static_cast<qsizetype>(right - left + 1) * BytesPerPixel;
+  // Copies the clipped band in spans_, which must not be empty, through a mask that reaches from
+  // its first byte to its last.
+  void CopyMasked(int top, int bottom) {
+    const qsizetype offset = spans_.front().Begin;
+    const qsizetype length = spans_.back().End - offset;
     mask_.assign(length, 0);
-    for (const QRect* r = band.First; r != band.Last; ++r) {
-      const QRect c = Clip(*r);
-      if (c.isEmpty()) continue;
-      std::fill_n(mask_.begin() + (c.left() * BytesPerPixel - offset), c.width() * BytesPerPixel,
-                  0xFF);
+    for (const TSpan& span : spans_) {
+      std::fill_n(mask_.begin() + (span.Begin - offset), span.Length(), 0xFF);
     }
     for (int y = top; y <= bottom; ++y) {
       CopyMaskedBytes(destBits_ + y * destStride_ + offset,
@@ -111,6 +129,7 @@
   const uchar* sourceBits_;
   qsizetype destStride_;
   qsizetype sourceStride_;
+  std::vector<TSpan> spans_;  // the band being copied, clipped to the bitmap
   std::vector<std::uint8_t> mask_;
 };
 
@@ -120,9 +139,11 @@
   TRegionCopier copier(dest, source);
   const QRect* first = region.begin();
   const QRect* const end = region.end();
+  const int lastRow = dest.rect().bottom();
   // QRegion lists its rectangles in bands of equal top and bottom, sorted by x; copying band by
-  // band, row by row, touches every row once however many pieces it has.
-  while (first != end) {
+  // band, row by row, touches every row once however many pieces it has. The bands run from top to
+  // bottom, so the first one below the bitmap ends the work.
+  while (first != end && first->top() <= lastRow) {
     const QRect* last = first;
     while (last != end && last->top() == first->top()) ++last;
     copier.Copy({first, last});
